The tests of the sample-data tool look at what `--home` writes only by counting the subject files in its language folders. A sample with other contents, or a missing still or photo, would go unnoticed there, although the samples are meant to work wherever they are installed. Please have the tests show that a given home receives the same samples as the default data folder: the same subject files byte for byte, and the same set of files altogether. When a `--home` run that should succeed fails, the test should also show what the tool reported.

The test for `--home` runs the tool once into a given folder and then looks at the result through `zvkListSubjectFiles(...).size()`. For the `Eng` folder it expects 6. A count says that six files with the right extension are there, but it says nothing about what is in them. An empty `Anna Berg.yeb` would count as well as a good one, so the option is tested far more weakly than its purpose deserves.

The count has a second blind spot. `zvkListSubjectFiles` returns `*.yeb` files only, while a sample also consists of its stills and, for some subjects, a photo, which are files of their own. If the tool wrote those into the wrong place under `--home`, or left some out, the number of subject files would still be 6. A subject whose images are missing is of little use to anyone who opens it.

The natural yardstick is the default data folder, where the tool writes when it gets no arguments. The samples there are probably checked in depth by the other tests, including whether they load. If I show that the given home holds the same files, those findings carry over without loading every subject again. Repeating the loading loops for `--home` would be the alternative, but it would double a long test and still not notice an extra file.

To make that comparison I need both kinds of run in one test. Today the `--home` test has its own lambda, `run`, which builds the shell command and decodes the wait status just as `runTool` does. `runTool` takes no arguments for the tool, which is presumably why the lambda exists. A second test with `--home` would need a third copy, so I let `runTool` take an optional argument string and drop the lambda.

The default for that string is empty, so a call such as `runTool(home, scratch / "first.txt")` keeps its meaning. The command was `'<tool>' >/dev/null 2>'<errors>'`; it becomes the same text with two spaces after the quoted tool instead of one. The shell treats any run of blanks between words as one separator, so the tool still sees no arguments at all.

For a refused call the words stay the same too. With `"--home ''"` the lambda produced `'<tool>' --home '' >/dev/null 2>&1`, and `runTool` produces `'<tool>' --home '' >/dev/null 2>'<errors>'`. In both cases the tool gets `--home` and an empty second argument, and exit code 2 is expected. The caller must still do the quoting, because the string goes to the shell as it is, so I keep that remark and move it to the comment of `runTool`.

The redirection is the one real difference, and it is useful. The lambda threw the error output away, so a failing first run with `--home` gave only an unexpected exit code. With `runTool` the output lands in a file under a scratch folder, and the assertion can print it. The scratch folder is a `TempDir` of its own, so the error file lies neither in the given home nor in the data folder.

`runTool` also sets `XDG_DATA_HOME` from its first parameter on each call, so the separate `setenv` in the `--home` test is no longer needed. The test still passes a `dataHome` that differs from `given`, and the checks that `dataHome / "tamzo"` does not exist keep their force: they still tell whether `--home` replaces the default place and whether a refused call falls back to it.

For the files besides the subject files I compare names, not bytes. A helper walks the folder with `fs::recursive_directory_iterator` and collects the relative name of every regular file in a `std::set`. The iterator gives no particular order, and the set makes two listings comparable regardless of that. I hold back from comparing image bytes, because whether stills and photos come out identical from run to run still has to be checked, and a test should not promise it on a guess.

The subject files can be compared byte for byte with `subjectFileBytes`. Image names in a subject file are stored relative to the subject file path, so the place of installation should not show in the contents. Suppose one Russian subject came out with other contents under `--home`: the present count for `Eng` stays 6 and passes, while the comparison of the two maps fails. Suppose one still were missing: the count again passes, but the two sets of names differ by that one entry.

Two comparisons of empty folders would also succeed, so the test has to exclude that. I expect 9 subject files in the given home, which is the number of samples, and more files in total than subject files. The second condition makes sure that the set of names really contains stills or photos; otherwise it would only repeat what the byte comparison already shows. Both runs are asserted to end with 0 first, so the folder walk does not start on a folder that was never written.

I run the tool with `--home` first and into the default folder second. In this order the test depends on nothing but what the tool is already expected to do in each place. Whether samples in the default folder could influence a later `--home` run, and how a repeated `--home` run treats samples it finds, are separate questions about the tool that I would have to check before pinning them down, so the new test makes no claim about them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -25,9 +26,11 @@
 // directly in that folder, so it has to be built before these tests run.
 const std::string tool = std::string(ROSTRIX_BINARY_DIR) + "/make_demo_data";
 
-// The tool's exit code with its data folder under home; its error output
-// goes to the file.
-int runTool(const TempDir& dataHome, const fs::path& errors)
+// The tool's exit code with its data folder under dataHome; its error output
+// goes to the file. The arguments reach the shell as they are, so the caller
+// does the quoting; "--home ''" thus passes an empty second argument instead
+// of none.
+int runTool(const TempDir& dataHome, const fs::path& errors, const std::string& arguments = "")
 {
     // The child inherits this variable through std::system. The value also stays set in the test
     // process afterwards, so a test that depends on the data folder has to set its own.
@@ -36,7 +39,9 @@
     // hold no single quote.
     std::string command = "'";
     command += tool;
-    command += "' >/dev/null 2>'";
+    command += "' ";
+    command += arguments;
+    command += " >/dev/null 2>'";
     command += errors.string();
     command += "'";
     const int status = std::system(command.c_str());
@@ -54,6 +59,27 @@
     for (const std::string& path : zvkListSubjectFiles(folder.string()))
         files[fs::relative(path, folder).string()] = readFileBytes(path);
     return files;
+}
+
+// Every regular file below the folder, stills and photos included, named
+// relative to the folder. A set, since the iterator promises no order.
+std::set<std::string> allFileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(fs::relative(entry.path(), folder).string());
+    }
+    return names;
+}
+
+// The arguments that have the tool write into the folder.
+std::string homeArguments(const fs::path& folder)
+{
+    std::string arguments = "--home '";
+    arguments += folder.string();
+    arguments += "'";
+    return arguments;
 }
 
 } // namespace
@@ -174,24 +200,11 @@
 {
     TempDir dataHome;
     TempDir given;
-    // Set to a folder other than the given one, so that the checks below can tell whether --home
-    // really replaces the default place.
-    setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
-    // The arguments reach the shell unquoted, so the caller does the quoting; "--home ''" thus
-    // passes an empty second argument instead of none.
-    const auto run = [](const std::string& arguments) {
-        std::string command = "'";
-        command += tool;
-        command += "' ";
-        command += arguments;
-        command += " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string home = "--home '";
-    home += given.path().string();
-    home += "'";
-    ASSERT_EQ(run(home), 0);
+    TempDir scratch;
+    // The data folder is another than the given one, so that the checks below can tell whether
+    // --home really replaces the default place.
+    ASSERT_EQ(runTool(dataHome, scratch / "home.txt", homeArguments(given.path())), 0)
+        << readFileBytes(scratch / "home.txt");
     // With --home, DemoData lies directly in the given folder, without the "tamzo" level used
     // under XDG_DATA_HOME.
     EXPECT_EQ(zvkListSubjectFiles((given / "DemoData" / "Eng").string()).size(), 6u);
@@ -200,7 +213,27 @@
 
     // In turn: a missing value, an empty value, an unknown option and too many words.
     for (const char* wrong : {"--home", "--home ''", "--folder x", "x y z"})
-        EXPECT_EQ(run(wrong), 2) << wrong;
+        EXPECT_EQ(runTool(dataHome, scratch / "refused.txt", wrong), 2) << wrong;
     // A refused call must not fall back to writing into the default folder.
     EXPECT_FALSE(fs::exists(dataHome / "tamzo"));
 }
+
+TEST(DemoData, TheGivenHomeGetsTheSameSamplesAsTheDefaultFolder)
+{
+    TempDir dataHome;
+    TempDir given;
+    TempDir scratch;
+    ASSERT_EQ(runTool(dataHome, scratch / "given.txt", homeArguments(given.path())), 0)
+        << readFileBytes(scratch / "given.txt");
+    ASSERT_EQ(runTool(dataHome, scratch / "default.txt"), 0) << readFileBytes(scratch / "default.txt");
+
+    const fs::path demo = dataHome / "tamzo" / "DemoData";
+    const std::map<std::string, std::string> givenSubjects = subjectFileBytes(given / "DemoData");
+    EXPECT_EQ(givenSubjects.size(), 9u);
+    EXPECT_EQ(givenSubjects, subjectFileBytes(demo));
+
+    // Stills and photos are files of their own: one that is missing or left over shows only here.
+    const std::set<std::string> givenNames = allFileNames(given / "DemoData");
+    EXPECT_GT(givenNames.size(), givenSubjects.size());
+    EXPECT_EQ(givenNames, allFileNames(demo));
+}
